A relative header fails with a suffix error when the current path comes from a pattern whose node takes a suffix, such as MARKer<m>, and the new header's pattern names the same node without one. This happens even though the user wrote no suffix. An inherited suffix of 1 should be accepted on such a node. Suffixes written in the header itself must stay as strict as today.

In `Step`, any keyword that carries a suffix goes through one test: the node must have a role, and the value must lie between 1 and `SuffixMaximum(node.role)`. That is right for a suffix the user typed. Canonical keywords are different, because they come from the current path of an earlier unit. A path entry keeps its suffix whenever the node it resolved to has a role, and that includes the 1 that merely stands for a missing suffix. The test cannot tell this filled-in 1 from a typed one.

The trouble shows when two patterns spell the same node differently. Suppose one pattern is CALCulate<w>:MARKer<m>:COUNt and another is CALCulate<w>:MARKer:AOFF. After CALC:MARK:COUN, the path holds CALCULATE with suffix 1 and MARKER with suffix 1, both canonical. A following relative AOFF is matched as those two keywords plus AOFF. At the MARKer node, `node.role` is `SuffixRole::kNone`, so `suffix_ok` becomes false and the outcome is `kSuffixOutOfRange`. The absolute CALC:MARK:AOFF matches the same pattern, because its keywords have no suffix at all. With the new rule, the canonical 1 passes on that node and the relative form matches too.

I considered leaving the 1 out of the path when nothing was written. However, `Match::path` is public and command_table.cpp calls `MatchKeywords`, so a caller or test may well read the suffix that is there now. `Resolved` would also have to remember whether a suffix was written. Relaxing the check where the path is consumed leaves the path contents as they are. I move the decision into a small private helper, `SuffixAllowed`, because there are now three cases: no suffix, a node without a role, and a node with a role. `Step` then only needs the value, which is 1 when the keyword has no suffix.

The exception has to stay narrow. A canonical suffix of 2 on a node without a role still fails, because dropping it would silently lose a marker the user selected. A typed suffix on such a node also still fails, so SENS:FREQ2:CENT keeps its current outcome, and the range for nodes with a role does not move. One consequence is that a path built from CALC:MARK1:COUN is accepted by a relative AOFF as well. `Keyword` has no field that separates a typed 1 from a filled-in one, and both mean the same marker, so I find that acceptable.

The comment above `SuffixMaximum` says that `Step` rejects any suffix on a `kNone` node, which will no longer hold, so it needs new wording. The comment on the path should also mention that an unwritten 1 is kept, since that is what makes the exception necessary. A test should take the path from CALC:MARK:COUN, append AOFF and expect `kMatched`. It should then repeat this with MARK2 and expect `kSuffixOutOfRange`, and check that a directly written CALC:MARK1:AOFF is still refused.

@@ -45,6 +45,22 @@
         return keyword.name == node.short_name || keyword.name == node.long_name;
     }
 
+    // Whether the node accepts the keyword's suffix. A keyword without a suffix always passes.
+    bool SuffixAllowed(const PatternNode& node, const Keyword& keyword) const {
+        if (!keyword.suffix.has_value())
+            return true;
+        const int suffix = *keyword.suffix;
+        // A written suffix is never allowed on a node without a role. A canonical keyword may
+        // carry a 1 that nobody wrote, because the pattern it was resolved by has a role on the
+        // same node, so that 1 passes. Any other inherited suffix selects something this node
+        // cannot express and fails.
+        if (node.role == SuffixRole::kNone)
+            return keyword.canonical && suffix == 1;
+        // With a role, the suffix runs from 1 to the role's maximum. For example, SENS3 on a
+        // window node fails because the window maximum is 2.
+        return suffix >= 1 && suffix <= SuffixMaximum(node.role);
+    }
+
     // A depth-first search that tries to consume keyword k at node n, and then tries skipping n if
     // it is optional. It succeeds only when the nodes and the keywords run out together.
     bool Step(size_t n, size_t k, std::vector<Resolved>& resolved) {
@@ -53,17 +69,8 @@
         const PatternNode& node = nodes_[n];
         if (k < keywords_.size() && NameMatches(node, keywords_[k])) {
             const Keyword& keyword = keywords_[k];
-            int suffix = 1;
-            bool suffix_ok = true;
-            if (keyword.suffix.has_value()) {
-                suffix = *keyword.suffix;
-                // A suffix is allowed only on a node that has a role, and only from 1 to that
-                // role's maximum. For example, SENS3 on a window node fails because the window
-                // maximum is 2.
-                suffix_ok = node.role != SuffixRole::kNone && suffix >= 1 &&
-                            suffix <= SuffixMaximum(node.role);
-            }
-            if (suffix_ok) {
+            const int suffix = keyword.suffix.value_or(1);
+            if (SuffixAllowed(node, keyword)) {
                 resolved.push_back({n, suffix});
                 if (Step(n + 1, k + 1, resolved))
                     return true;
@@ -104,8 +111,8 @@
 
 }  // namespace
 
-// The limits are 2 windows, 4 markers and 6 traces. kNone falls through to 1, but Step rejects any
-// suffix on a kNone node before the limit is checked.
+// The limits are 2 windows, 4 markers and 6 traces. kNone falls through to 1, but the Matcher
+// decides about a suffix on a kNone node without asking for this limit.
 int SuffixMaximum(SuffixRole role) {
     switch (role) {
         case SuffixRole::kWindow:
@@ -235,7 +242,8 @@
         }
         // The last resolved node is left out of the path. Each path entry is canonical and keeps
         // its suffix only when its node has a role, so a following relative header inherits, for
-        // example, window 2.
+        // example, window 2. A suffix of 1 is kept even if it was not written, and
+        // Matcher::SuffixAllowed lets it pass on a node without a role.
         if (i + 1 < resolved.size()) {
             Keyword keyword{node.long_name, std::nullopt, true};
             if (node.role != SuffixRole::kNone)
